The history-mode tests are hard to diagnose when the mode misbehaves. If history mode stays open when it should leave, the check for its end blocks forever instead of failing. In the text-window walk, a wrong page is reported only as a boolean that was false, not as the glyphs found. Make a missed exit fail its test, and make a wrong page name the step and show the glyphs. Check which page is up at the start of the voice test and after paging back in it, and cover the end of the game ending history mode. Keep the present checks.

The tests run history mode on the `game` thread and drive it from the test thread. They send a key, a wheel notch or a click, wait with `NextWait`, and look at the layer. `NextWait` goes through `test::Eventually`, so a mode that does not come back to a wait should show up as a failed assertion. The other outcome, a mode that ought to leave, has no such protection.

`Ended` calls `game.join()` and then returns `done`. Once the join returns, `done` is always true, because the thread sets it as its last act after `HistoryModeRun` returns. So `Ended` can only answer true or block. Suppose the click at (5, 5) stops leaving the mode. `EXPECT_TRUE(Ended())` then never finishes, and the run hangs without naming the test's problem.

The second weakness is in the text-window test. Its `shows` lambda compares the glyph list with the expected one and returns a bool, so a failure says only that `shows(2)` was false. Take page 2, whose glyph is expected at x 210, y 5, visible. If page 1 were up instead, with its glyph at 110, the message would mention neither number. The reader would have to add a print and run the test again.

The history-window test does compare lists with `EXPECT_EQ`, so it prints the values. However, `atOne` and `atLast` are each expected at several points of the walk, and the trace names only `completeOnly`. Which player action led to a bad stack has to be worked out from the line number. Both tests repeat the same three parts: an action, `ASSERT_TRUE(NextWait())`, and a glyph comparison.

I make that trio explicit. A `Step` holds a name, what the player does, and the glyphs that the next wait must show. `Walk` takes the steps in order, puts the name into a trace, runs the action, asserts the next wait and compares the lists with `EXPECT_EQ`. With page 1 up in place of page 2, the failure now carries the step name "up" and prints both lists, one with 110 and the other with 210.

A smaller repair would be to turn `shows` into an `EXPECT_EQ` at each call. That fixes the message, but the action and its expectation stay apart and the step still has no name. I could also write a custom matcher for one page, but the history window shows several pages at once. A list of glyph tuples already covers both displays, so I give that type the name `GlyphList` and let `Glyphs` return it.

Some steps do more than press one key. In the text-window walk, a click on the disabled next button must play "oneshot 51" and leave the wait running, and only then does the wheel move. I keep such checks inside the action of the following step, in the order they have now. A separate field for refused clicks would serve a few steps, and it would have to decide when pending sounds are drained. The history-window test compares sounds without draining them before every click, and an extra drain there would loosen it.

For the exit, `Ended` now polls `done` with `test::Eventually`. It joins only when the flag is set, and otherwise returns false. The join is then short, because the thread has nothing left to do after it sets `done`. This relies on the time limit of `Eventually` being long enough for the mode to restore the scene. That is probably so, since the same helper already bounds the waits after each page, but it still has to be checked on a slow machine.

A false answer now leaves `game` joinable, and that matters in the loops. The next pass calls `Start`, and assigning a new thread to a joinable `std::thread` terminates the program. Each `Ended` check inside a loop therefore becomes an `ASSERT_TRUE`, so the test returns before it gets there. `Walk` is wrapped in `ASSERT_NO_FATAL_FAILURE` for a similar reason: a fatal assertion in a helper returns only from the helper, and the test body would go on sending keys to a mode that may be gone.

After such a return the fixture has to stop the thread. Its `TearDown` requests the quit, wakes the waits and joins when the thread is still joinable. History mode is documented to end with the end of the game, yet the failure path depends on it and deserves a check of its own. I add a short test that opens the mode on one page, sets `app.QuitRequested`, calls `GameWaitsWake` and asks `Ended`. It makes no claim about the scene afterwards, because the documented behaviour does not say what is restored on a quit.

The voice test gains from the same helper in two places. Its start now checks that the voiced page is up. The graphic glyph of that page lies at x 20, so it is expected at 30 once the left edge of the text rectangle is added. The test already asserts that position in its first pass, and now it holds for both. After `VK_UP` the page without voices must show its glyph at 10, so the final click is known to land on the right page.

I leave the two replay clicks in that test as plain `NextWait` assertions. What they pin down is the sound list and the fade. I would be guessing about how the page is redrawn around a replay if I demanded the glyphs there too.

The end of the text-window walk depends on `exitToNext`. When the flag is off, page down on the last page must stay there, so that step is appended to the list, and a click anywhere then leaves. When the flag is on, the same key leaves at once and there is no next wait to compare. Both branches meet in a single `ASSERT_TRUE(Ended())`, ahead of the checks that everything is back as it was.

The expectations have to stay as strict as they are now. The pages run 3, 2, 1, 1, 2, 3, with a further 3 when the flag is off. The stacks run last, one, head, one, last, head, last. The disabled sounds stay 51 and 53 at the last position, and 50 and 52 at the head. The enabled buttons must still play nothing, and their clicks keep the `empty()` check within the step's action.

@@ -180,16 +180,20 @@
     Send(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(notches * 120)) << 16, At(320, 240));
   }
   void Click(int32_t x, int32_t y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
+  // Whether history mode ends. When it does not, the game thread still runs
+  // and is left to TearDown: assert this before another Start.
   bool Ended() {
+    if (!test::Eventually([&] { return done.load(); })) return false;
     game.join();
-    return done;
+    return true;
   }
 
   // The graphic-font glyphs of a layer: x (or, `number`, the glyph), y and
   // whether they show; in that order (the layer reuses free slots).
-  std::vector<std::tuple<int32_t, int32_t, int>> Glyphs(int32_t n, bool number = false) {
+  using GlyphList = std::vector<std::tuple<int32_t, int32_t, int>>;
+  GlyphList Glyphs(int32_t n, bool number = false) {
     Lock hold(GraphicsLockGet());
-    std::vector<std::tuple<int32_t, int32_t, int>> out;
+    GlyphList out;
     const GraphicLayer* l = Layer(n);
     for (int32_t i = 0; l != nullptr && i < l->SpriteCount; ++i) {
       const Sprite* s = l->Sprites[i].get();
@@ -198,6 +202,23 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // One step through history mode: its name in a failure, what the player
+  // does, and the glyphs the next wait then shows.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    GlyphList shown;
+  };
+  // Takes the steps in order; layer and number as for Glyphs. Stops with a
+  // fatal failure when history mode does not come to its next wait.
+  void Walk(int32_t layer, bool number, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.act();
+      ASSERT_TRUE(NextWait()) << "history mode " << (done ? "has ended" : "does not wait again");
+      EXPECT_EQ(Glyphs(layer, number), step.shown);
+    }
   }
   // A rectangle-only button of the layer at (x, y) to (x + 9, y + 9) from its
   // top-left, with a disabled sound.
@@ -379,17 +400,13 @@
   doors.input.LeftPress = 3;
   doors.input.DecidePress = 4;
   // Page p shows its glyph at the left of the text rectangle plus 100 p.
-  auto shows = [&](int32_t page) {
-    return Glyphs(10) == std::vector<std::tuple<int32_t, int32_t, int>>{{10 + 100 * page, 5, 1}};
-  };
+  const auto pageGlyph = [](int32_t p) { return GlyphList{{10 + 100 * p, 5, 1}}; };
 
   for (bool exitToNext : {false, true}) {
     SCOPED_TRACE(exitToNext);
     app.HistoryExitToNextFlag = exitToNext;
     app.SaveEnable = true;
-    Start();
-    ASSERT_TRUE(NextWait());
-    EXPECT_TRUE(shows(3));  // the newest page
+    ASSERT_NO_FATAL_FAILURE(Walk(10, false, {{"the newest page", [&] { Start(); }, pageGlyph(3)}}));
     EXPECT_FALSE(app.SaveEnable);
     {
       // The window's text went aside, its frame shows as a copy.
@@ -397,33 +414,34 @@
       EXPECT_EQ(LayerSpriteFindById(text, frame), nullptr);
       EXPECT_EQ(text.Visible, 1);
     }
-    Key(VK_UP);
-    ASSERT_TRUE(NextWait());
-    EXPECT_TRUE(shows(2));
-    doors.Taken();
-    Click(24 + 305, 382 + 5);  // the next button: its disabled sound, and the wait goes on
-    EXPECT_EQ(doors.Taken(), std::vector<std::string>{"oneshot 51"});
-    Wheel(1);
-    ASSERT_TRUE(NextWait());
-    EXPECT_TRUE(shows(1));
-    Send(WM_KEYDOWN, app.BackKey, 1 | KF_PREVIOUS_STATE_BIT);  // held: the repeats count too
-    ASSERT_TRUE(NextWait());
-    EXPECT_TRUE(shows(1));  // the first page stays
-    Key(VK_DOWN);
-    ASSERT_TRUE(NextWait());
-    EXPECT_TRUE(shows(2));
-    Wheel(-1);
-    ASSERT_TRUE(NextWait());
-    EXPECT_TRUE(shows(3));
-    Key(app.PageDownKey);  // without a history window one page
+    std::vector<Step> steps = {
+        {"up", [&] { Key(VK_UP); }, pageGlyph(2)},
+        {"the next button is off; a wheel notch up",
+         [&] {
+           doors.Taken();
+           Click(24 + 305, 382 + 5);  // its disabled sound, and the wait goes on
+           EXPECT_EQ(doors.Taken(), std::vector<std::string>{"oneshot 51"});
+           Wheel(1);
+         },
+         pageGlyph(1)},
+        // Held: the repeats count too.
+        {"the back key held: the first page stays",
+         [&] { Send(WM_KEYDOWN, app.BackKey, 1 | KF_PREVIOUS_STATE_BIT); },
+         pageGlyph(1)},
+        {"down", [&] { Key(VK_DOWN); }, pageGlyph(2)},
+        {"a wheel notch down", [&] { Wheel(-1); }, pageGlyph(3)},
+    };
+    // Without a history window the page keys move one page.
+    if (!exitToNext) {
+      steps.push_back({"page down: the last page stays", [&] { Key(app.PageDownKey); }, pageGlyph(3)});
+    }
+    ASSERT_NO_FATAL_FAILURE(Walk(10, false, steps));
     if (exitToNext) {
-      EXPECT_TRUE(Ended());  // forward past the last page leaves
+      Key(app.PageDownKey);  // forward past the last page leaves
     } else {
-      ASSERT_TRUE(NextWait());
-      EXPECT_TRUE(shows(3));
       Click(5, 5);  // without an exit button a click anywhere leaves
-      EXPECT_TRUE(Ended());
-    }
+    }
+    ASSERT_TRUE(Ended());
     // Everything is back as it was.
     EXPECT_TRUE(Glyphs(10).empty());
     EXPECT_NE(LayerSpriteFindById(text, frame), nullptr);
@@ -457,48 +475,46 @@
     Click(105 + 20 * button, 305);
     return doors.Taken();
   };
-  using Stack = std::vector<std::tuple<int32_t, int32_t, int>>;  // glyph, y, shown
-  const Stack atLast = {{2, 0, 1}, {3, 26, 1}};
-  const Stack atOne = {{1, 0, 1}, {1, 40, 1}, {2, 66, 0}};  // page 2 ends below the window
+  // The stacks at the three positions: glyph, y, shown.
+  const GlyphList atLast = {{2, 0, 1}, {3, 26, 1}};
+  const GlyphList atOne = {{1, 0, 1}, {1, 40, 1}, {2, 66, 0}};  // page 2 ends below the window
 
   for (bool completeOnly : {false, true}) {
     SCOPED_TRACE(completeOnly);
     app.HistoryStringVisibleCompleteOnly = completeOnly;
     // Page 1's second line ends below the window at the head; page 2 starts
     // below it and is not laid out.
-    const Stack atHead = {{0, 0, 1}, {1, 26, completeOnly ? 0 : 1}, {1, 66, 0}};
+    const GlyphList atHead = {{0, 0, 1}, {1, 26, completeOnly ? 0 : 1}, {1, 66, 0}};
     doors.Taken();
-    Start();
-    ASSERT_TRUE(NextWait());
-    EXPECT_EQ(Glyphs(20, true), atLast);
-    EXPECT_EQ(press(1), std::vector<std::string>{"oneshot 51"});  // next and last are off
-    EXPECT_EQ(press(3), std::vector<std::string>{"oneshot 53"});
-    Key(VK_UP);
-    ASSERT_TRUE(NextWait());
-    EXPECT_EQ(Glyphs(20, true), atOne);
-    EXPECT_TRUE(press(2).empty());  // head
-    ASSERT_TRUE(NextWait());
-    EXPECT_EQ(Glyphs(20, true), atHead);
-    EXPECT_EQ(press(0), std::vector<std::string>{"oneshot 50"});  // previous and head are off
-    EXPECT_EQ(press(2), std::vector<std::string>{"oneshot 52"});
-    EXPECT_TRUE(press(1).empty());  // next
-    ASSERT_TRUE(NextWait());
-    EXPECT_EQ(Glyphs(20, true), atOne);
-    EXPECT_TRUE(press(3).empty());  // last
-    ASSERT_TRUE(NextWait());
-    EXPECT_EQ(Glyphs(20, true), atLast);
-    Key(app.PageUpKey);  // the page size, 2
-    ASSERT_TRUE(NextWait());
-    EXPECT_EQ(Glyphs(20, true), atHead);
-    Key(app.PageDownKey);
-    ASSERT_TRUE(NextWait());
-    EXPECT_EQ(Glyphs(20, true), atLast);
+    const std::vector<Step> steps = {
+        {"the last position", [&] { Start(); }, atLast},
+        {"next and last are off; up",
+         [&] {
+           EXPECT_EQ(press(1), std::vector<std::string>{"oneshot 51"});
+           EXPECT_EQ(press(3), std::vector<std::string>{"oneshot 53"});
+           Key(VK_UP);
+         },
+         atOne},
+        {"the head button", [&] { EXPECT_TRUE(press(2).empty()); }, atHead},
+        {"previous and head are off; the next button",
+         [&] {
+           EXPECT_EQ(press(0), std::vector<std::string>{"oneshot 50"});
+           EXPECT_EQ(press(2), std::vector<std::string>{"oneshot 52"});
+           EXPECT_TRUE(press(1).empty());
+         },
+         atOne},
+        {"the last button", [&] { EXPECT_TRUE(press(3).empty()); }, atLast},
+        // The page keys move by the page size, 2.
+        {"page up", [&] { Key(app.PageUpKey); }, atHead},
+        {"page down", [&] { Key(app.PageDownKey); }, atLast},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(20, true, steps));
     if (completeOnly) {
       Send(WM_RBUTTONDOWN, 0, At(5, 5));
     } else {
       Key(VK_DOWN);  // past the last position
     }
-    EXPECT_TRUE(Ended());
+    ASSERT_TRUE(Ended());
     EXPECT_TRUE(Glyphs(20).empty());
     EXPECT_EQ(w.Visible, 0);  // the history window is hidden again
     w.Visible = 1;
@@ -540,8 +556,7 @@
       voice->Playing = music->Playing = 1;
       voice->FadeRate = 0;
     }
-    Start();
-    ASSERT_TRUE(NextWait());
+    ASSERT_NO_FATAL_FAILURE(Walk(10, false, {{"the page with voices", [&] { Start(); }, GlyphList{{30, 5, 1}}}}));
     if (number == 301) {
       const GraphicLayer& text = *Layer(10);
       Lock hold(GraphicsLockGet());
@@ -578,13 +593,21 @@
     ASSERT_TRUE(NextWait());
     EXPECT_EQ(sounds(), (Sounds{{150, "", 1}, {300, "", 1}, {number, "a.ogg\tb.ogg", 1}}));
     // The page before has no voice: a click on it leaves, and the replay goes.
-    Key(VK_UP);
-    ASSERT_TRUE(NextWait());
+    ASSERT_NO_FATAL_FAILURE(Walk(10, false, {{"the page without", [&] { Key(VK_UP); }, GlyphList{{10, 5, 1}}}}));
     Click(24 + 100, 382 + 20);
-    EXPECT_TRUE(Ended());
+    ASSERT_TRUE(Ended());
     EXPECT_EQ(sounds(), (Sounds{{150, "", 1}, {300, "", 1}}));
     EXPECT_TRUE(Glyphs(10).empty());
   }
+}
+
+TEST_F(HistoryTest, TheEndOfTheGameEndsHistoryMode) {
+  engine.History.Ring.Store(Page(1));
+  ASSERT_NO_FATAL_FAILURE(Walk(10, false, {{"the only page", [&] { Start(); }, GlyphList{{110, 5, 1}}}}));
+  // What TearDown does after a test that stopped inside history mode.
+  app.QuitRequested = true;
+  GameWaitsWake();
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(HistoryTest, HistoryModeWithNothingToShowReturnsAtOnce) {
